In the in-memory file system, RemoveLeftovers misjudges which fresh files are leftovers. It removes a file from CreateFresh while its output stream is still writing, and also one that another program holds, although the file layer promises that a fresh file counts as in use until it is committed. A fresh file it skips because a reader or mapping has it open is forgotten, so later sweeps leave it behind for good. Fresh files in use should survive a sweep, and a later sweep should remove them once they are free, so tests can trust what a sweep does.

RemoveLeftovers decides what to sweep from two things: the notes in m_made, which pair a fresh name with its node, and the count in node->openers. A noted file goes when its name still leads to the noted node and openers is 0. The comment above the function says that it removes what nobody holds, but openers covers only part of that.

The first gap is the file's own writer. The comment on MemoryOutput says that the stream leaves openers alone, because that count is for readers and mappings. So a fresh file whose stream is in the middle of its writes has openers at 0, and for the sweep it looks exactly like an abandoned one. The contract of CreateFresh says the opposite: the file stays marked as in use by this process until it is committed.

The second gap is the held flag, which says that another program has the file open. RemoveLeftovers never looks at it, so a held fresh file is swept as if it were free. The contract for claimed files says that a later run removes such a file only when nobody holds it, and I take the same rule to apply here.

The third gap is what happens to a file that is skipped. After the loop, m_made.clear() drops all the notes, including those of files that were open at that moment. The present comment describes this as deliberate. The result is still that a leftover which happens to be open during one sweep can never be swept again, which goes against the file layer's rule that nothing of ours is left behind.

The first and third gaps belong together. If I only made the sweep skip files that are being written, a stream that is later abandoned would leave its file behind permanently, because its note would already be gone. Today such a file is at least removed, even if too early. So a skipped file has to keep its note, and only a note that has been dealt with may go.

Take a first CreateFresh on the base part.nc, which gives the name part.nc.zarvel-000001, and suppose that its stream has written a few bytes but has not committed. A sweep at this point finds the name, the same node and openers at 0, so it logs "remove part.nc.zarvel-000001" and erases the name. The stream still holds the node and goes on writing, and its Commit returns true for a file that no longer has that name. Whatever then tries to rename the file into place probably fails, far from the cause.

With the new lines, the same sweep sees that writing is still true, so it leaves the file, the log and the note as they are. Once Commit runs, writing becomes false. If nothing has moved the file by the next sweep, that sweep logs the same "remove" line, erases the name and drops the note.

Now take the same file after its Commit, with one reader open on it, so openers is 1. Today the first sweep skips the file and clears m_made. When the reader is gone and a second sweep runs, it has no notes to go through and the file stays. With the new lines the first sweep skips the file but keeps its note, and the second sweep finds openers at 0 and removes it.

The simplest way to protect the writer would be to let MemoryOutput raise openers as well. I decide against it because openers is documented, on the node itself, as the count of readers and mappers, and that meaning would quietly change. The state that matters here is also not a count. A fresh file has one stream from CreateFresh, and that stream is either still writing or finished.

Another way would be to add the note to m_made only when the stream ends. That would make the destructor of MemoryOutput call back into the file system, which would then have to outlive the stream even when nobody asks the stream for anything. I prefer to keep the state on the node, since the stream shares ownership of the node and can safely touch it until its own destructor is done.

So CreateFresh makes a FreshNode, which is a Node with one extra flag, writing, that starts as true. It is copied from the node that NewNode returns, so its index and stamp are assigned as they are today. The stream receives a pointer to the flag and clears it in Finish, which both Commit and the destructor call. Calling Finish twice does no harm. The pointer defaults to null, so a MemoryOutput built with the present three arguments has nothing to clear and works as before.

The cast in RemoveLeftovers needs a firm basis, because Node has no virtual functions and a wrong static_cast would go unnoticed. The basis is that m_made holds only what CreateFresh made, and CreateFresh now stores a FreshNode there. I state this rule in the comment on FreshNode, where somebody who wants to note another kind of file should come across it. InUse then combines the three reasons to leave a file alone: writing, held and openers above 0.

The loop has to drop notes one by one, so it steps through m_made with an iterator and continues from what erase returns. A note also goes when its name has disappeared or now leads to another node, because such a note can no longer lead to a file of ours. That keeps the present protection for a file put under the same name later. It also means that finished names do not pile up in the map. The result is still an empty list of recoveries.

A test should pin down each case separately. A sweep during writing leaves the name and adds nothing to the log, and a sweep after Commit removes the file. A stream destroyed without Commit leaves a file that the next sweep removes, which is how a test would naturally imitate a run that was killed. A held fresh file survives, and one skipped because of a reader goes in a later sweep. An existing test that keeps an uncommitted stream alive and expects its file to be swept would now see it stay. I think that is unlikely, but it still has to be checked.

@@ -2,10 +2,11 @@
  * Files are shared nodes under names in a map: two names can lead to one node, and renaming or
  * removing touches the map while the node lives on for whoever still has it open. Readers and
  * mappings come from Open, which counts them in `openers`, and give that count back when
- * destroyed; output streams append straight to the node. One counter stamps each new node and each
- * Write. Calls that take an expected identity work out the present one with IdentityOf and refuse
- * when the two do not match. The streams call back into the file system to identify themselves, so
- * it must outlive such calls.
+ * destroyed; output streams append straight to the node. The node of a fresh file also knows
+ * whether its stream is still writing, so that RemoveLeftovers can tell a file in the making from
+ * one left behind. One counter stamps each new node and each Write. Calls that take an expected
+ * identity work out the present one with IdentityOf and refuse when the two do not match. The
+ * streams call back into the file system to identify themselves, so it must outlive such calls.
  */
 #include "memory_file_system.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 using Node = MemoryFileSystem::Node;
+
+// The node of a file from CreateFresh. `m_made` must hold nodes of this kind only: RemoveLeftovers
+// casts what it finds there, and nothing would notice a wrong cast.
+struct FreshNode final : Node {
+  explicit FreshNode(const Node& node) : Node(node) {}
+  bool writing = true;  // its stream has neither been committed nor destroyed
+};
+
+// Whether a fresh file is no leftover yet: its own stream is still writing it, another program
+// holds it, or a reader or mapping has it open.
+bool InUse(const FreshNode& node) {
+  return node.writing || node.held || node.openers > 0;
+}
 
 // Reads a node as it is now; gives up its hold when destroyed.
 class MemoryInput final : public InputFile {
@@ -91,12 +105,18 @@
 };
 
 // Writes are visible under the file's name at once, before any Commit. It leaves `openers` alone,
-// which counts readers and mappings.
+// which counts readers and mappings; a fresh file has a flag of its own for its writer.
 class MemoryOutput final : public OutputFile {
  public:
+  // `writing` is the flag inside a FreshNode, which `node` keeps alive; null for any other file.
   MemoryOutput(std::shared_ptr<Node> node, std::function<FileIdentity(const Node&)> identify,
-               std::int64_t* clock)
-      : m_node(std::move(node)), m_identify(std::move(identify)), m_clock(clock) {}
+               std::int64_t* clock, bool* writing = nullptr)
+      : m_node(std::move(node)),
+        m_identify(std::move(identify)),
+        m_clock(clock),
+        m_writing(writing) {}
+  // A stream dropped without a Commit leaves its file behind, free to be swept.
+  ~MemoryOutput() override { Finish(); }
   bool Write(const unsigned char* data, std::size_t size, FileError*) override {
     m_node->bytes.insert(m_node->bytes.end(), data, data + size);
     // The counter belongs to the file system and is shared by all its files, so a later write gets
@@ -111,16 +131,23 @@
     return true;
   }
   bool Commit(FileIdentity* identity, FileError*) override {
-    // There is nothing to flush, so this only reports the identity, with the size and stamp the
-    // writes so far have led to. A caller with no use for it passes null.
+    // There is nothing to flush, so this only ends the writing and reports the identity, with the
+    // size and stamp the writes so far have led to. A caller with no use for it passes null.
+    Finish();
     if (identity) *identity = m_identify(*m_node);
     return true;
   }
 
  private:
+  // Runs again in the destructor after a Commit, which changes nothing.
+  void Finish() {
+    if (m_writing) *m_writing = false;
+  }
+
   std::shared_ptr<Node> m_node;
   std::function<FileIdentity(const Node&)> m_identify;
   std::int64_t* m_clock;
+  bool* m_writing;
 };
 
 }  // namespace
@@ -226,14 +253,14 @@
   // digits is a minimum width; the longest int takes 11 characters and still fits the buffer.
   std::snprintf(unique, sizeof unique, "%06d", ++m_fresh);
   *name = base + kFreshSuffix + unique;
-  auto node = NewNode();
+  const auto node = std::make_shared<FreshNode>(*NewNode());
   m_files[*name] = node;
   // The node is noted along with the name so that RemoveLeftovers can tell this file from another
-  // one put under the same name later.
+  // one put under the same name later, and can see whether the stream below is done with it.
   m_made[*name] = node;
   log.push_back("create " + *name);
   return std::make_unique<MemoryOutput>(
-      node, [this](const Node& n) { return IdentityOf(n); }, &m_clock);
+      node, [this](const Node& n) { return IdentityOf(n); }, &m_clock, &node->writing);
 }
 
 bool MemoryFileSystem::CheckReplaceable(const std::string& path, const FileIdentity& expected,
@@ -335,21 +362,27 @@
   return Find(from, error) && Find(to, error);
 }
 
-// What this file system made and nobody holds, while the name is still
+// What this file system made and nobody writes, reads, maps or holds, while the name is still
 // that very file: a name alone proves nothing.
 std::vector<Recovery> MemoryFileSystem::RemoveLeftovers(const std::string& /*base*/) {
-  for (const auto& [name, node] : m_made) {
+  for (auto made = m_made.begin(); made != m_made.end();) {
+    const auto& [name, node] = *made;
     const auto named = m_files.find(name);
-    // Three conditions: the name still exists, still leads to the noted node, and no reader or
-    // mapping has it open. A file that Put placed under the same name has another node and stays.
-    if (named != m_files.end() && named->second == node && node->openers == 0) {
+    // A file that Put placed under the same name has another node and stays.
+    const bool ours = named != m_files.end() && named->second == node;
+    // A file in use is skipped but keeps its note, so a later call comes back to it and removes it
+    // if it has been left behind by then.
+    if (ours && InUse(static_cast<const FreshNode&>(*node))) {
+      ++made;
+      continue;
+    }
+    if (ours) {
       log.push_back("remove " + name);
       m_files.erase(named);
     }
-  }
-  // The notes go even for files that were skipped, so a later call does not come back to one that
-  // was open this time.
-  m_made.clear();
+    // The note has served: the file is gone, or the name no longer leads to it.
+    made = m_made.erase(made);
+  }
   return {};
 }
 
